The built-in table tests barely check how a call with bad arguments is refused. They compare only the outermost message, so a lost or wrong underlying cause goes unnoticed. Stubs are tried with one argument too many and nothing else, and a bad fourth argument is not tried at all. Please pin the argument contract. Every name in the table should take exactly one argument count. For the built-ins the tests call with well-formed arguments, a bad argument should be reported by its position with its cause. A refused call must leave the evaluation context untouched. Keep all existing checks.

The adapter promises three things about arguments. The count is checked first, then each text is converted from first to last, and the first failure is reported as an ordinal message laid over the reader's own error. The present tests touch each of these only in part, and the missing parts are what a policy author relies on when a call goes wrong.

The clearest gap is in ArgumentsAreCheckedPerCatalogueSignature. Its loop compares r.error().message() with c.message, and message() is the outermost text alone. Error values here carry a chain, and the ordinal message is put on top of the reader's error with context(). If that step dropped the cause, every row in the table would still pass.

Take crypto.hmac.sha1 with the arguments "a" and 5. Under the present lines the test sees "failed to convert second argument" and is satisfied. Under the new lines it compares the whole chain, which must be that message followed by "invalid type: integer, expected a string". An adapter that reported the right position with no reason beneath it would pass today and fail afterwards.

I do not want to pin a cause on every row. Where a parameter is a plain string or integer, the reader's wording follows from the generic readers. For rows such as time.clock the text probably comes from the built-in's own parameter type, and I would be guessing at it. So the row gets an optional cause: when it is empty, the test still requires that something lies beneath the ordinal message, and when it is set, the chain must match exactly.

A wrong count is the opposite case. It is detected before any argument is read, so nothing may lie beneath "invalid arguments". The loop checks that the chain has length one there. The rand.intn row with -1 gets neither check, because its error comes from the body and belongs to that function.

The second gap is the stub test. For each stub it appends "null" and expects "invalid arguments", which shows that the count is checked and says nothing about conversion. Yet the kStubs comment already states that each entry's arguments have the right count and convert cleanly. A list like that is enough to derive the other refusals mechanically, without writing a row for each.

To derive them I need an argument that fails for any parameter type. Something like 5 or null will not do, since some parameters accept any JSON value. A NUL byte works: read_text refuses it before it looks at the type, with "invalid JSON text: NUL byte at offset 0" when the byte comes first. That makes one constant, kUnreadable, valid in every position of every built-in.

With it, expect_arguments_checked takes a name and a well-formed list. It tries one argument more, one fewer, and one more with all of them unreadable, and expects a bare "invalid arguments" each time. The last form shows that counting precedes conversion. Then, for each position, it spoils that argument alone, and separately that argument together with all later ones. Both must name the same position, which pins that conversion stops at the first failure.

For providers.aws.sign_req with {}, {} and 0, the present lines make only one refused call, the one with four arguments. The new lines also pass two arguments and four unreadable ones. When the third argument is a NUL byte, they expect "failed to convert third argument" over the NUL message. When the second and third are both unreadable, the answer must name the second.

The helper serves the sample answers equally well, because the ASSERT_TRUE just above its call has shown that the list is well formed. Built-ins without a sample answer get a small table of their own, including time.add_date with four zeros. That reaches the fourth ordinal, and two new rows in the signature table cover the third and fourth positions of the same function with a fraction and a string.

The count deserves a check over the whole table and not only over names with a known good list. Calling each name with zero to five unreadable arguments is enough. All counts but one must give "invalid arguments", and an accepted count above zero must fail on the first argument. A built-in without parameters simply runs at count zero, which is harmless. Five goes one past the adapter's limit of four. I considered storing the expected count beside each catalogue name, but that would rewrite the whole list for a number that the signature already fixes.

The last part is the context. A refused call must not run the body, and the context makes this observable: time.now_ns and rand.intn set the flag that used_clock_or_rng() returns, which says that the result must not be reused for a later evaluation. If a refused call set it, a cacheable result would be lost for no reason. The helper therefore makes all its calls on one context and checks at the end that the flag is clear and both caches are empty.

That check alone could pass vacuously if the flag were never set. So a separate test takes those two built-ins, makes a refused call, confirms that the flag is clear, then makes a good call on the same context and confirms that the flag is set. For rand.intn the good bound is 1000000, as in the draw test above it, so the first draw has to reach the generator.

No existing check is lost. The one-too-many case with "null" moves from the stub test into the helper, and there it compares the full chain and not just the message. When a check in the helper fails, SCOPED_TRACE names the built-in. If a refused call is answered after all, the comparison prints the answer, so the failure can be read without a debugger.

@@ -3,16 +3,21 @@
  * adapter with JSON argument texts. The `call` helper resolves a name, starts the operation and
  * polls it to the end, so every test sees the same outcome a module would see. The tests cover, in
  * turn: which names resolve, the exact "unknown builtin" error, which built-ins are stubs or
- * refusals and what they answer, the argument checks with their ordinal messages, sample answers,
- * and repeated random draws within one evaluation.
+ * refusals and what they answer, the one argument count of each name, the argument checks with
+ * their ordinal messages and causes, sample answers, repeated random draws within one evaluation,
+ * and that a refused call leaves the evaluation's context untouched. The helper
+ * `expect_arguments_checked` derives the refusals of a built-in from one well-formed argument list.
  */
 #include "opawasm/builtins/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace virelantix::opawasm::builtins {
@@ -135,6 +140,58 @@
   return run_to_end((*b)->call(ctx ? *ctx : local, Args(args)));
 }
 
+// An argument text that no parameter type reads: a NUL byte stands nowhere in a JSON text, and the
+// adapter refuses one before it looks at the type.
+constexpr std::string_view kUnreadable("\0", 1);
+
+constexpr std::array<std::string_view, 4> kOrdinals = {"first", "second", "third", "fourth"};
+
+// The whole error chain of a call whose first unreadable argument stands at `index`.
+std::vector<std::string> unreadable_at(size_t index) {
+  return {"failed to convert " + std::string(kOrdinals.at(index)) + " argument",
+          "invalid JSON text: NUL byte at offset 0"};
+}
+
+// `args` must be well formed for `name`. Spoils the list in its count and in each position, and
+// checks the whole error chain of every refusal. The body never runs, so the context that all
+// these calls share must come out as it went in.
+void expect_arguments_checked(std::string_view name, const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(std::string(name));
+  DefaultContext ctx;
+  // An answer where a refusal is due shows up as text in the failed comparison.
+  auto refusal = [&](std::vector<std::string_view> given) {
+    auto r = call(name, std::move(given), &ctx);
+    return r ? std::vector<std::string>{"answered " + *r} : r.error().chain();
+  };
+
+  const std::vector<std::string> wrong_count = {"invalid arguments"};
+  std::vector<std::string_view> more = args;
+  more.push_back("null");
+  EXPECT_EQ(refusal(more), wrong_count);
+  if (!args.empty()) {
+    std::vector<std::string_view> fewer = args;
+    fewer.pop_back();
+    EXPECT_EQ(refusal(fewer), wrong_count);
+  }
+  // The count is checked first: nothing is read when it is wrong.
+  EXPECT_EQ(refusal(std::vector<std::string_view>(args.size() + 1, kUnreadable)), wrong_count);
+
+  // Going backwards, `tail` is unreadable from position i to its end; the first failure must still
+  // be the one reported.
+  std::vector<std::string_view> tail = args;
+  for (size_t i = args.size(); i-- > 0;) {
+    std::vector<std::string_view> one = args;
+    one[i] = kUnreadable;
+    EXPECT_EQ(refusal(one), unreadable_at(i));
+    tail[i] = kUnreadable;
+    EXPECT_EQ(refusal(tail), unreadable_at(i));
+  }
+
+  EXPECT_FALSE(ctx.used_clock_or_rng());
+  EXPECT_TRUE(ctx.value_cache.empty());
+  EXPECT_TRUE(ctx.object_cache.empty());
+}
+
 TEST(NameTable, ResolvesExactlyTheCatalogueInByteOrder) {
   // The table's own list, whole: a name added, dropped or moved shows here.
   const std::vector<std::string> table(names().begin(), names().end());
@@ -171,7 +228,8 @@
   std::string_view refused_because = {};  // what the evaluation does not do
 };
 // Each entry's arguments have the right count for its signature and convert cleanly, so the
-// failure comes from the body and not from argument checks.
+// failure comes from the body and not from argument checks. The test then spoils the same list to
+// see those checks at work.
 const Stub kStubs[] = {
     {"graphql.is_valid", {R"("")", R"("")"}},
     {"graphql.parse", {R"("")", R"("")"}},
@@ -201,12 +259,9 @@
                   std::string(s.refused_because) +
                   "; pass the data in `data` or the read parameters";
     EXPECT_EQ(r.error().chain(), std::vector<std::string>{want}) << s.name;
-    // The count is checked first.
-    std::vector<std::string_view> more = s.args;
-    more.push_back("null");
-    // With one argument too many the count check fails first, which shows that stubs still go
-    // through the adapter rather than failing before it.
-    EXPECT_EQ(call(s.name, more).error().message(), "invalid arguments") << s.name;
+    // Stubs still go through the adapter rather than failing before it: their arguments are
+    // counted and converted like any other built-in's.
+    expect_arguments_checked(s.name, s.args);
   }
 }
 
@@ -241,24 +296,56 @@
   EXPECT_EQ(stubs_in_table, std::size(kStubs)) << "a listed stub is not a table name";
 }
 
+TEST(NameTable, EveryNameTakesExactlyOneArgumentCount) {
+  for (std::string_view name : names()) {
+    std::vector<size_t> taken;
+    // One past the adapter's maximum of four, which every name must refuse.
+    for (size_t n = 0; n <= 5; ++n) {
+      auto r = call(name, std::vector<std::string_view>(n, kUnreadable));
+      if (!r && r.error().message() == "invalid arguments") continue;
+      taken.push_back(n);
+      // Only a built-in without parameters gets as far as its body here.
+      if (n > 0) {
+        ASSERT_FALSE(r) << name << " with " << n << " arguments";
+        EXPECT_EQ(r.error().chain(), unreadable_at(0)) << name << " with " << n << " arguments";
+      }
+    }
+    EXPECT_EQ(taken.size(), 1u) << name << " takes " << ::testing::PrintToString(taken);
+  }
+}
+
 TEST(NameTable, ArgumentsAreCheckedPerCatalogueSignature) {
   struct Case {
     std::string_view name;
     std::vector<std::string_view> args;
     std::string message;
+    // The reader's error beneath a failed conversion. Empty means its text is not pinned here, only
+    // that there is one.
+    std::string cause = {};
   } cases[] = {
       {"time.now_ns", {"1"}, "invalid arguments"},
       {"opa.runtime", {"1"}, "invalid arguments"},
       {"rand.intn", {R"("a")"}, "invalid arguments"},
       {"rand.intn", {R"("a")", "1", "2"}, "invalid arguments"},
-      {"rand.intn", {R"("a")", "2.5"}, "failed to convert second argument"},
-      {"rand.intn", {R"("a")", R"("5")"}, "failed to convert second argument"},
-      {"rand.intn", {"1", "2.5"}, "failed to convert first argument"},
+      {"rand.intn", {R"("a")", "2.5"}, "failed to convert second argument",
+       "invalid type: floating point number, expected an integer"},
+      {"rand.intn", {R"("a")", R"("5")"}, "failed to convert second argument",
+       "invalid type: string, expected an integer"},
+      {"rand.intn", {"1", "2.5"}, "failed to convert first argument",
+       "invalid type: integer, expected a string"},
       {"rand.intn", {R"("a")", "-1"}, "rand.intn: n must be a positive integer"},
-      {"hex.encode", {"5"}, "failed to convert first argument"},
-      {"crypto.hmac.sha1", {R"("a")", "5"}, "failed to convert second argument"},
-      {"crypto.hmac.sha1", {"5", "5"}, "failed to convert first argument"},
-      {"time.add_date", {"0", "2147483648", "0", "0"}, "failed to convert second argument"},
+      {"hex.encode", {"5"}, "failed to convert first argument",
+       "invalid type: integer, expected a string"},
+      {"crypto.hmac.sha1", {R"("a")", "5"}, "failed to convert second argument",
+       "invalid type: integer, expected a string"},
+      {"crypto.hmac.sha1", {"5", "5"}, "failed to convert first argument",
+       "invalid type: integer, expected a string"},
+      {"time.add_date", {"0", "2147483648", "0", "0"}, "failed to convert second argument",
+       "invalid value: integer `2147483648`, out of range"},
+      {"time.add_date", {"0", "0", "1.5", "0"}, "failed to convert third argument",
+       "invalid type: floating point number, expected an integer"},
+      {"time.add_date", {"0", "0", "0", R"("1")"}, "failed to convert fourth argument",
+       "invalid type: string, expected an integer"},
       {"time.clock", {R"("0")"}, "failed to convert first argument"},
       {"time.clock", {"1.5"}, "failed to convert first argument"},
       {"time.clock", {R"([0, "UTC", 1])"}, "failed to convert first argument"},
@@ -275,7 +362,30 @@
     ASSERT_FALSE(r) << c.name;
     // Safe to index: every case has at least one argument.
     EXPECT_EQ(r.error().message(), c.message) << c.name << " " << c.args[0];
-  }
+    const std::vector<std::string> chain = r.error().chain();
+    if (c.message == "invalid arguments") {
+      // A wrong count is found before any argument is read, so nothing lies beneath it.
+      EXPECT_EQ(chain.size(), 1u) << c.name << " " << c.args[0];
+    } else if (!c.cause.empty()) {
+      EXPECT_EQ(chain, (std::vector<std::string>{c.message, c.cause})) << c.name;
+    } else if (c.message.starts_with("failed to convert ")) {
+      EXPECT_GE(chain.size(), 2u) << c.name << " " << c.args[0] << " lost its cause";
+    }
+  }
+}
+
+// Well-formed lists for built-ins that have no sample answer below, from one argument to four.
+TEST(NameTable, EachArgumentIsCheckedInItsOwnPosition) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> args;
+  } cases[] = {
+      {"trace", {R"("a")"}},
+      {"crypto.hmac.sha1", {R"("a")", R"("k")"}},
+      {"io.jwt.verify_hs256", {R"("a")", R"("k")"}},
+      {"time.add_date", {"0", "0", "0", "0"}},
+  };
+  for (const auto& c : cases) expect_arguments_checked(c.name, c.args);
 }
 
 TEST(NameTable, ImplementedBuiltinsAnswerThroughTheirAdapters) {
@@ -302,6 +412,8 @@
   for (const auto& c : cases) {
     auto r = call(c.name, c.args);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    // The answer shows that the list is well formed, so it can serve the argument checks too.
+    expect_arguments_checked(c.name, c.args);
     if (c.name == "urlquery.encode_object") {
       // The result is a JSON string, so the expected text gets quotes around it here; the others
       // are stored already quoted.
@@ -313,6 +425,9 @@
   // The statements the compiler inserts for observers do nothing here.
   EXPECT_EQ(*call("internal.print", {R"([["a"], [1, 2]])"}), "null");
   EXPECT_EQ(*call("internal.test_case", {R"(["case", {}])"}), "null");
+  // They do nothing only once their argument has been read.
+  expect_arguments_checked("internal.print", {R"([["a"], [1, 2]])"});
+  expect_arguments_checked("internal.test_case", {R"(["case", {}])"});
   auto rt = call("opa.runtime", {});
   ASSERT_TRUE(rt);
   auto j = nlohmann::json::parse(*rt);
@@ -338,5 +453,28 @@
   EXPECT_GE(std::stoll(*big), 0);
 }
 
+// An evaluation that asked for the clock or the generator must not have its result reused. A call
+// refused for its arguments asks for neither, even when the built-in would.
+TEST(NameTable, RefusedCallsLeaveTheEvaluationUnmarked) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> answered;
+  } cases[] = {
+      {"time.now_ns", {kUnreadable}, {}},
+      {"rand.intn", {R"("k")", kUnreadable}, {R"("k")", "1000000"}},
+  };
+  for (const auto& c : cases) {
+    DefaultContext ctx;
+    ctx.evaluation_start();
+    EXPECT_FALSE(call(c.name, c.refused, &ctx).has_value()) << c.name;
+    EXPECT_FALSE(ctx.used_clock_or_rng()) << c.name;
+    EXPECT_TRUE(ctx.value_cache.empty()) << c.name;
+    // The same context is marked by a good call, so the checks above are not vacuous.
+    EXPECT_TRUE(call(c.name, c.answered, &ctx).has_value()) << c.name;
+    EXPECT_TRUE(ctx.used_clock_or_rng()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace virelantix::opawasm::builtins
